The fake live gateway stops recording once a client sends start_session. Whatever arrives after that is read into a scratch buffer and thrown away, so a client that adds symbols to a running session leaves no trace in the session record, and a test has no way to check what it asked for. Subscription lines sent in a running session should appear in sessions(), in order after the earlier ones and with the same fields. Lines without a symbols field sent after the start should still be ignored, and the script should still run once, with the record as it stood at the start.

The serve() coroutine treats a connection as two separate reading phases. The first is a loop over read_line() that turns each line into a LiveSubscriptionLine and breaks at the first line beginning with start_session. The second is a loop over async_read_some into a 512-byte array called sink, whose contents nobody looks at. The second loop exists only to notice that the client has gone, and its comment says so: whatever the client sends now is ignored.

That is the cause of the gap. A client can add symbols while a session is running, and a test of that behaviour needs the request itself: which symbols, which schema, which start. Today the bytes arrive and vanish, so a client that sends the wrong line looks the same as one that sends the right line or none at all.

A smaller loss sits next to this one. read_line() keeps surplus bytes in the local string in, because one read may bring several lines. If a client writes start_session and another subscription in quick succession, the second line may already be in that string when the loop breaks. The sink loop never consults the string, so interpreting the contents of sink alone would still lose that line, depending on how the bytes happened to be split. Both phases therefore have to read through the same buffer.

The simplest shape that guarantees this is one loop for the whole time after login. It calls read_line() until the read fails, starts the session when it meets start_session, and otherwise decides whether the line is a subscription to record. The failure branch is the same in both phases today, finish(true), so merging them keeps how the end of a connection is handled.

For the loop to stay readable, the work done at start_session has to move out of it. Marking the record started, copying the record and the script, running the script, filling outbox and spawning the writer become one member function, begin_session(). I avoid the name start because ServerBase already declares a start() that takes the connection handler, and a member of that name in State would hide it.

begin_session() is a plain function and not a coroutine, and that matters. The present code relies on nothing suspending between setting started on the record and setting c->started, so that bytes pushed after wait_for_started() returns land behind the script's steps. A plain function cannot suspend, so that ordering now follows from its signature as well as from a comment.

The write and read_line lambdas become members of LiveConn, together with the string in. The buffer belongs to the connection in the same way as the socket does, and its lifetime now matches it. serve() holds a shared_ptr to the connection while it awaits either member, so capturing this in the coroutine is safe. write() stays limited to the login exchange: after the start the writer coroutine sends on the socket, and two overlapping async_write calls could interleave their bytes. The new code therefore sends no reply to a late subscription.

Parsing moves into parse_subscription(), unchanged in substance: the same fields, with a missing snapshot counted as 0 and a missing is_last as 1. Keeping one parser is what makes late lines look like early ones. The result is built before update() is called, so mu is held only for the push_back, as it is today, and update() wakes waiting threads as it does for an early line.

Which lines count after the start needs a rule. Before the start, every line is recorded whatever its fields, which lets a test inspect a malformed request, and I leave that alone. After the start, unrelated lines are ignored today, and turning each of them into an empty subscription would distort the size of the list. So a line in a running session is recorded only if it has a symbols field. A line such as symbols= with nothing after it still qualifies, because the field is present, and it is recorded with no symbols. A repeated start_session does nothing, because c->started is already true.

Take a client that sends schema=trades|symbols=ES.c.0, then start_session, then schema=trades|symbols=NQ.c.0|start=5. Under the present code the record ends with one subscription, for ES.c.0, and the third line is lost whether it came in the same read as start_session or later. Under the new code the record ends with two. The second holds the symbol NQ.c.0, start 5, snapshot false and is_last true, and its line member keeps the text as received.

If the client instead sends the line ping after start_session, the present code swallows it in sink. The new loop reads it as a line, finds c->started true and no symbols field, and moves on, so the record keeps one subscription. A final fragment without a line feed is never returned by read_line(): the read ends with an error and finish(true) runs, as it does now when async_read_some fails. An endless run of bytes with no line feed would accumulate in the buffer, where sink would have reused its 512 bytes, but the login phase already reads that way and I accept it in a test fake.

The alternative I considered longest is running the script again for each late subscription, so that the fake could answer by itself. That would change what existing scripts experience: a script that builds metadata for a session would send it a second time in the middle of a stream. The script therefore still runs once, on a copy taken at the start, and that copy holds only the subscriptions received by then. A test that wants to answer a late request can look for it in sessions() and then call push(), which reaches started connections.

Callers see one difference, in sessions(): the subscriptions list can grow after the start, and so can what symbols() returns on a fresh copy. start_ns() reports the replay start of the first subscription that has one, so a late line with a start can supply it when no earlier line did. The existing tests compare exact symbol lists per session, and the client under test probably opens a new connection to change its symbols, so those lists should stay as they are; that still has to be checked against the client. The comments at the top of the file, in drop() and above sessions() need to describe the new behaviour too.

A test should drive the fake with a plain socket and pin down four things: a late subscription is appended after the early ones with its fields filled in, start_session and a subscription sent in one write are both honoured, a late line without symbols adds nothing, and a second start_session does not run the script again. It should also check that the session passed to the script holds only the early subscriptions, and that client_closed still becomes true when the client leaves after a late subscription. Since recording happens on the server thread, the test has to poll sessions() with a deadline and not read it once straight after sending.

@@ -1,7 +1,9 @@
 /*
- * Serves each client connection with a coroutine that greets, checks the challenge answer, records
- * subscription lines until start_session, and then hands the scripted steps to a second coroutine
- * that writes them. Session records live under mu and stay after their connection ends, so a test
+ * Serves each client connection with a coroutine that greets, checks the challenge answer and then
+ * records subscription lines for as long as the client stays. At start_session it hands the
+ * scripted steps to a second coroutine that writes them, and goes on reading, so symbols added to
+ * a running session are recorded too.
+ * Session records live under mu and stay after their connection ends, so a test
  * thread can read or wait on them. Connection objects belong to the server thread, which is why
  * push() and close_all() post their work there instead of locking. A script has to be set before a
  * client sends start_session, since it is copied at that moment.
@@ -78,6 +80,24 @@
   return out;
 }
 
+// The same for lines before and after start_session. A missing snapshot counts as 0 and a missing
+// is_last as 1.
+LiveSubscriptionLine parse_subscription(const std::string& line) {
+  LiveSubscriptionLine sub;
+  sub.line = line;
+  sub.schema = field(line, "schema").value_or("");
+  sub.stype_in = field(line, "stype_in").value_or("");
+  sub.symbols = split(field(line, "symbols").value_or(""), ',');
+  sub.start = number(field(line, "start"));
+  sub.snapshot = field(line, "snapshot").value_or("0") == "1";
+  sub.is_last = field(line, "is_last").value_or("1") == "1";
+  return sub;
+}
+
+// Tells a subscription from other lines in a running session. An empty list, as in "symbols=",
+// still counts, since the field is there.
+bool names_symbols(std::string_view line) { return field(line, "symbols").has_value(); }
+
 // One client connection; touched only on the server thread.
 struct LiveConn {
   explicit LiveConn(tcp::socket s) : sock(std::move(s)), wake(sock.get_executor()) {}
@@ -86,6 +106,25 @@
   std::deque<LiveStep> outbox;
   bool open = true;
   bool started = false;
+  std::string in;  // received, but not yet returned by read_line()
+
+  // For the login exchange only. Once the session has started, the writer owns the sending side,
+  // and a second async_write could mix its bytes with the writer's.
+  asio::awaitable<bool> write(std::string text) {
+    auto [ec, n] = co_await asio::async_write(sock, asio::buffer(text), tuple_await);
+    co_return !ec;
+  }
+
+  // The next line without its line feed, or nullopt once the connection has ended. A read may
+  // bring in more than one line. For "auth=x\nschema=y\n" n is 7: "auth=x" is returned and the
+  // rest stays in `in` for the next call, also across start_session.
+  asio::awaitable<std::optional<std::string>> read_line() {
+    auto [ec, n] = co_await asio::async_read_until(sock, asio::dynamic_buffer(in), '\n', tuple_await);
+    if (ec) co_return std::nullopt;
+    std::string line = in.substr(0, n - 1);
+    in.erase(0, n);
+    co_return line;
+  }
 
   // Cancelling matters only while the writer waits on the timer. If it is busy, its inner loop
   // finds the new step before it waits again.
@@ -95,7 +134,7 @@
   }
   void drop() {
     // Cleared before the timer is cancelled, so the woken writer sees it and ends. Closing the
-    // socket also fails the pending read in serve(), which then runs its cleanup.
+    // socket also fails the pending read_line(), after which serve() runs its cleanup.
     open = false;
     boost::system::error_code ec;
     sock.shutdown(tcp::socket::shutdown_both, ec);
@@ -200,6 +239,30 @@
     }
   }
 
+  // Marks the session started, runs the script for it and spawns the writer. This is a plain
+  // function, so nothing suspends between marking the record and setting c->started: bytes pushed
+  // after wait_for_started() returns are queued behind the script's steps.
+  void begin_session(const std::shared_ptr<LiveConn>& c, int idx) {
+    // Copies of the record and script let the script run without mu held, so it may itself call
+    // sessions(). Neither a script set later nor a subscription sent later affects this run.
+    LiveSession snapshot;
+    LiveScript fn;
+    {
+      std::lock_guard lk(mu);
+      LiveSession& record = sessions[static_cast<std::size_t>(idx)];
+      record.started = true;
+      snapshot = record;
+      fn = script;
+    }
+    cv.notify_all();
+    std::vector<LiveStep> steps = fn ? fn(snapshot) : std::vector<LiveStep>{LiveStep::send(live_metadata(snapshot, 2))};
+    for (auto& s : steps) c->outbox.push_back(std::move(s));
+    // Lets push() reach this connection, and tells serve() that later lines belong to a running
+    // session.
+    c->started = true;
+    asio::co_spawn(c->sock.get_executor(), writer(c), asio::detached);
+  }
+
   asio::awaitable<void> serve(tcp::socket sock) {
     auto c = std::make_shared<LiveConn>(std::move(sock));
     conns.insert(c);
@@ -215,20 +278,6 @@
     // The index makes the challenge differ per connection: the first gets "fakechallenge0x9", so
     // its answer does not fit the second.
     const std::string challenge = "fakechallenge" + std::to_string(idx) + "x9";
-    std::string in;
-    auto write = [&](std::string text) -> asio::awaitable<bool> {
-      auto [ec, n] = co_await asio::async_write(c->sock, asio::buffer(text), tuple_await);
-      co_return !ec;
-    };
-    // A read may bring in more than one line. For "auth=x\nschema=y\n" n is 7: "auth=x" is
-    // returned and the rest stays in `in` for the next call.
-    auto read_line = [&]() -> asio::awaitable<std::optional<std::string>> {
-      auto [ec, n] = co_await asio::async_read_until(c->sock, asio::dynamic_buffer(in), '\n', tuple_await);
-      if (ec) co_return std::nullopt;
-      std::string line = in.substr(0, n - 1);
-      in.erase(0, n);
-      co_return line;
-    };
     // c->open tells who ended the connection. close_all() and a close step clear it beforehand, so
     // client_closed is set only when the client left first. The flag must be tested before drop(),
     // which clears it.
@@ -238,8 +287,8 @@
       conns.erase(c);
     };
 
-    if (!co_await write("lsg_version=0.0.0-fake\ncram=" + challenge + "\n")) co_return finish(true);
-    auto auth = co_await read_line();
+    if (!co_await c->write("lsg_version=0.0.0-fake\ncram=" + challenge + "\n")) co_return finish(true);
+    auto auth = co_await c->read_line();
     if (!auth) co_return finish(true);
     const bool ok = field(*auth, "auth").value_or("") == live_cram_expected(challenge, key);
     // Stored even when the answer is wrong, so a test can inspect a refused login.
@@ -251,54 +300,27 @@
       s.authenticated = ok;
     });
     if (!ok) {
-      co_await write("success=0|error=Authentication failed.\n");
+      co_await c->write("success=0|error=Authentication failed.\n");
       co_return finish(false);
     }
-    if (!co_await write("success=1|session_id=" + std::to_string(1000 + idx) + "\n")) co_return finish(true);
-
-    // Each line up to start_session is recorded as a subscription, whatever its fields. A missing
-    // snapshot counts as 0 and a missing is_last as 1.
+    if (!co_await c->write("success=1|session_id=" + std::to_string(1000 + idx) + "\n")) co_return finish(true);
+
+    // One loop reads the client's lines until the connection ends. Up to start_session each line
+    // is recorded as a subscription, whatever its fields. In a running session only a line with a
+    // symbols field is; any other is ignored.
     for (;;) {
-      auto line = co_await read_line();
+      auto line = co_await c->read_line();
       if (!line) co_return finish(true);
-      if (line->starts_with("start_session")) break;
-      LiveSubscriptionLine sub;
-      sub.line = *line;
-      sub.schema = field(*line, "schema").value_or("");
-      sub.stype_in = field(*line, "stype_in").value_or("");
-      sub.symbols = split(field(*line, "symbols").value_or(""), ',');
-      sub.start = number(field(*line, "start"));
-      sub.snapshot = field(*line, "snapshot").value_or("0") == "1";
-      sub.is_last = field(*line, "is_last").value_or("1") == "1";
+      if (line->starts_with("start_session")) {
+        // A repeated start_session changes nothing, so the script runs once per session.
+        if (!c->started) begin_session(c, idx);
+        continue;
+      }
+      if (c->started && !names_symbols(*line)) continue;
+      // Parsed before update() takes mu.
+      LiveSubscriptionLine sub = parse_subscription(*line);
       update(idx, [&](LiveSession& s) { s.subscriptions.push_back(std::move(sub)); });
     }
-
-    // Copies of the record and script let the script run without mu held, so it may itself call
-    // sessions(). Replacing the script later does not affect this session.
-    LiveSession snapshot;
-    LiveScript fn;
-    {
-      std::lock_guard lk(mu);
-      sessions[static_cast<std::size_t>(idx)].started = true;
-      snapshot = sessions[static_cast<std::size_t>(idx)];
-      fn = script;
-    }
-    cv.notify_all();
-    std::vector<LiveStep> steps = fn ? fn(snapshot) : std::vector<LiveStep>{LiveStep::send(live_metadata(snapshot, 2))};
-    for (auto& s : steps) c->outbox.push_back(std::move(s));
-    // Lets push() reach this connection. Nothing suspends between marking the session started and
-    // this line, so bytes pushed after wait_for_started() returns are queued behind the script's
-    // steps.
-    c->started = true;
-    asio::co_spawn(c->sock.get_executor(), writer(c), asio::detached);
-
-    // Whatever the client sends now is ignored; its end closes the session.
-    char sink[512];
-    for (;;) {
-      auto [ec, n] = co_await c->sock.async_read_some(asio::buffer(sink), tuple_await);
-      if (ec) break;
-    }
-    finish(true);
   }
 };
 
@@ -338,6 +360,8 @@
   });
 }
 
+// Subscriptions sent after start_session are included as soon as they are read, so a later call
+// may return more of them than the script was given.
 std::vector<LiveSession> DatabentoLiveFake::sessions() const {
   std::lock_guard lk(st_->mu);
   return st_->sessions;
